Save the whole record list as one unit. Today SaveAllData has every record written out by its own flush of the preferences store. If the game is killed while it goes to the background, the file can hold some records from this pause and others from the previous save, for example coins already spent but the purchase missing. The records stored by one SaveAllData call should reach the file in a single flush, and the same should hold for whatever records store during DeleteAllData. Saving one record on its own must still flush immediately.

SaveAllData walks gameDatasList and calls SaveData on each live record. A record that stores itself through DataManager ends up in StoreText, which sets the string and calls engine::Prefs::Save() straight away. A flush of the preferences store is one transaction, so each record is written safely by itself, but the list as a whole is not. Between two records there is a moment when the file holds the new text of the first and the old text of the second.

That moment matters because SaveAllData runs when the app is paused, which is when a platform is most likely to kill the process. Suppose one record holds the coins and a later one holds the owned items, and the player has just spent 60 of 100 coins. If the process dies between the two saves, the present code leaves 40 coins in the file and no item. Each record decodes perfectly, so nothing at the next start can notice that they belong to different moments.

The store already offers what is needed: changes stay in memory until Save(), and one Save() writes them all in one transaction. So the flush has to be held back while the list is being walked and done once at the end. In the coins example, a kill before that single flush leaves 100 coins and no item, which is an older state but a consistent one. A kill after it leaves 40 coins and the item.

I put this in a small scope object, RecordBatch, local to this source file. Passing a "do not flush" argument down would mean changing SaveData on every record and the public template as well, and the records should not need to know about it. Dropping the Save() from StoreText and relying on the later pause flush would be shorter, but a record saved alone in the middle of play would then no longer be written at once. With the scope object, StoreText calls RecordBatch::Flush(), which saves immediately when no batch is open and otherwise only notes that a flush is wanted.

The destructor does the final save, so an exception from a record does not leave flushes switched off. It also keeps today's result in that case: with three records where the second throws, the first one's text is already in the store and still gets flushed, while the third is not reached. A depth counter covers a record whose SaveData calls SaveAllData again, because only the outermost batch flushes. The counters are plain statics, since record saves probably all happen on the game thread; that is worth checking.

SetAside has the same direct Save() after it moves an unreadable text. If a record ever sets its text aside inside a batch, that call would write half of the batch, so it goes through the same function. Outside a batch it flushes before returning the aside key, as it does now. DeleteAllData gets a batch too, for records that store something in NewData. The batch saves only if a flush was asked for, so records that merely reset their memory still cause no write there.

What a caller can notice is small. With three records that store through StoreText, SaveAllData now performs one flush instead of three, and a store that cannot be written fails once rather than three times. The changes stay in memory for the next flush in either case. When SaveAllData returns, the flush has been attempted, so code that calls it directly and then goes on sees the same stored values. A record that calls engine::Prefs::Save() itself would still split the batch, so the record classes should be checked for that.

A test can register two records whose SaveData stores a text, and have the second one look at engine::Prefs::Store().HasUnsavedChanges() before it stores. With a store open on a file, that reads false under the present code and true with the batch, and it must be false once SaveAllData returns. Further cases are a throwing record, after which a single save must flush at once again, and a DeleteAllData whose records store nothing, which must leave an unrelated unsaved value unsaved.

@@ -6,6 +6,38 @@
 #include "engine/prefs/Prefs.h"
 
 ENGINE_REGISTER_COMPONENT(DataManager)
+
+namespace {
+
+// While a batch is open the flushes asked for through Flush() are held back, and the outermost
+// batch flushes once at its end. A flush is one transaction, so the records stored in a batch
+// reach the file together: a game killed in between keeps the records of the save before. An
+// exception out of a record ends the batch too; what was stored by then is flushed.
+class RecordBatch {
+public:
+    RecordBatch() { ++_depth; }
+    ~RecordBatch() {
+        if (--_depth > 0 || !_flushWanted) return;
+        _flushWanted = false;
+        engine::Prefs::Save();
+    }
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+
+    // Flushes the store now or, inside a batch, at the end of it.
+    static void Flush() {
+        if (_depth > 0)
+            _flushWanted = true;
+        else
+            engine::Prefs::Save();
+    }
+
+private:
+    static inline int _depth = 0;
+    static inline bool _flushWanted = false;
+};
+
+}  // namespace
 
 void DataManager::Initiate() {
     for (auto& ref : gameDatasList) {
@@ -32,7 +64,8 @@
 void DataManager::StoreText(const std::string& key, const std::string& json) {
     // The record text is UTF-8 already; Sanitize only guards against a damaged string field.
     engine::Prefs::SetString(key, engine::Base64::Encode(engine::Utf8::Sanitize(json)));
-    engine::Prefs::Save();
+    // At once for a record saved alone; with the others when the whole list is being saved.
+    RecordBatch::Flush();
 }
 
 bool DataManager::TryLoadJson(const std::string& key, engine::JsonRecord::Json& out, std::string& error) {
@@ -92,7 +125,7 @@
             break;
     }
     engine::Prefs::DeleteKey(key);
-    engine::Prefs::Save();
+    RecordBatch::Flush();
     return aside;
 }
 
@@ -102,11 +135,15 @@
 }
 
 void DataManager::SaveAllData() {
+    // One flush for the whole list, so the records in the file are all of the same moment.
+    RecordBatch batch;
     for (auto& ref : gameDatasList)
         if (GameData* d = ref.Get()) d->SaveData();
 }
 
 void DataManager::DeleteAllData() {
+    // Records that store their new content here reach the file together as well.
+    RecordBatch batch;
     for (auto& ref : gameDatasList)
         if (GameData* d = ref.Get()) d->NewData();
 }
